The end-pause tests do not always report a broken show properly. If the show never fires its cues, the run-up still reads the last shot from a list that may be empty, so the test can crash instead of failing. The check that a restart fires nothing passes even when the restart never begins. The check that a stop switches the high voltage off at once also passes when it went off before the stop. Each of these should be a clear test failure, and a show that behaves correctly must still pass.

RunToTheEnd waits up to 1000 ms for two shots, but it checks that wait with EXPECT_TRUE, which records a failure and carries on. The next statement calls show->Shots().back(). If no cue fired, the vector is empty and back() is undefined behaviour, so the test program may crash and take the remaining tests with it. If only one cue fired, the function returns the tick of the wrong shot, and every later comparison against it misleads.

The wait therefore has to be fatal. ASSERT_TRUE needs a function that returns void, so RunToTheEnd can no longer return the tick. I keep the tick in a fixture member, lastShot, and both callers go through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. An output parameter would also work, but the stop test has no use for the tick and would have to declare a variable just to ignore it. I make the Ending check fatal as well, since what both callers do next only means something inside the pause.

The second weakness is in ExpectAStartFromThereFiresNothing. It calls Start, waits with RunUntilStopped and compares the shot count. RunUntilStopped waits for IsRunning to become false, which is already the case when Start does nothing. Suppose the player refuses the restart after two shots: shots is 2, the wait is satisfied at once, the count is still 2, and the test passes without any restart having taken place. With an assertion on IsRunning directly after Start, the same case stops there with a message saying that the restart did not begin.

That assertion is safe for the program as it stands. The player documents that Start leads from Stopped to Running, and IsRunning covers both running and ending. Even a show with no cue left to fire therefore counts as running until its end pause is over. I check IsRunning rather than State() == Running, because the helper only needs to know that a show began, not how quickly it finds nothing left to do.

The third weakness is in AStopInTheEndPauseStopsAtOnceOnTheLastCue. It takes the first 0x88 frame and requires Since(stop, tick) to be below 25. Since returns a signed difference, so a frame sent before the stop gives a negative number and passes. For example, if the player wrongly sent 0x88 together with the last shot, the stop would come about 50 ms later, the difference would be about -50, and the present check would accept it although the stop did not cause that frame.

I could add a lower bound of 0 to that comparison, but asserting that no 0x88 frame exists just before Stop states the condition more directly. In the example above it fails before the stop is even made. It also agrees with the other test, which requires the first 0x88 frame to come at least 500 ms after the last shot, while this stop comes 50 ms after it. Once the record is known to hold none, the first frame found afterwards belongs to the stop, and the 25 ms bound measures what its comment says. I read the frames into off once, as the other test does, and also check there that the stop itself fired no further shot.

In the first test, the only consequence is that the two time comparisons read lastShot. Their bounds, 500 and 500 + 50 + 25, do not move. The restart at the end of that test happens after both comparisons, and the helper never writes lastShot, so the value always belongs to the first run.

These are tests themselves, so what matters is which faults they now catch: a show that fires too few cues, a restart that never begins, and a high-voltage switch-off that comes before the stop. A correct player should meet every new condition. ExpectAStartFromThereFiresNothing remains the last statement in both tests that call it, so its fatal assertions need no wrapper there.

@@ -17,17 +17,18 @@
         // 200 ms.
         show->LoadScenario("0.1 1 1\n0.2 1 2\n");
     }
-    // Both cues fired; returns the tick of the last shot, the show in its end pause.
-    uint32_t RunToTheEnd()
+    // Both cues fired, the show in its end pause, the tick of the last shot in lastShot. Fails
+    // fatally when the show does not get there: call it in ASSERT_NO_FATAL_FAILURE.
+    void RunToTheEnd()
     {
         Player().Start(0);
-        EXPECT_TRUE(platform.AdvanceUntil([this] { return show->Shots().size() == 2; }, 1000));
-        const uint32_t last = show->Shots().back().Tick();
+        ASSERT_TRUE(platform.AdvanceUntil([this] { return show->Shots().size() == 2; }, 1000))
+            << "the show did not fire its two cues";
+        lastShot = show->Shots().back().Tick();
         // At 50 ms past the last shot the show is still inside its 500 ms end pause, so the state
         // must read Ending.
         platform.Advance(50);
-        EXPECT_EQ(Player().State(), kv::TPlayerState::Ending);
-        return last;
+        ASSERT_EQ(Player().State(), kv::TPlayerState::Ending);
     }
     void ExpectAStartFromThereFiresNothing()
     {
@@ -39,14 +40,18 @@
         // The count is taken before the restart, so any cue fired again shows up as growth.
         const size_t shots = show->Shots().size();
         Player().Start(Player().CurrentTime());
+        // A start that did nothing would fire nothing either, and prove nothing.
+        ASSERT_TRUE(Player().IsRunning()) << "the restart did not begin";
         ASSERT_TRUE(RunUntilStopped(2000));
         EXPECT_EQ(show->Shots().size(), shots) << "fired again";
     }
+
+    uint32_t lastShot = 0;  // set by RunToTheEnd
 };
 
 TEST_F(PlayerEnding, TheEndPauseTakesNoShotStartOrClockChangeAndSwitchesOffAfterIt)
 {
-    const uint32_t last = RunToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     std::vector<bool> done;
     // Manual shots in the pause must report false through their callbacks rather than go out.
     Player().FireByHand(1, 5, [&](bool fired) { done.push_back(fired); });
@@ -64,9 +69,10 @@
     EXPECT_EQ(show->Shots().size(), 2u);
     const auto off = show->Sent(0x88);
     ASSERT_FALSE(off.empty());
-    EXPECT_GE(Since(last, off[0].Tick()), 500) << "the high voltage went off before the pause ended";
+    EXPECT_GE(Since(lastShot, off[0].Tick()), 500)
+        << "the high voltage went off before the pause ended";
     // The upper bound allows the 500 ms pause plus 50 ms and one 25 ms tick.
-    EXPECT_LT(Since(last, off[0].Tick()), 500 + 50 + 25);
+    EXPECT_LT(Since(lastShot, off[0].Tick()), 500 + 50 + 25);
     // Tempo and offset go back to normal so that the restart check runs on the plain clock.
     Player().SetTempo(1000);
     Player().SetOffset(0);
@@ -108,13 +114,17 @@
 
 TEST_F(PlayerEnding, AStopInTheEndPauseStopsAtOnceOnTheLastCue)
 {
-    RunToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    // With none sent so far, the first one found below is the stop's own.
+    ASSERT_TRUE(show->Sent(0x88).empty()) << "the high voltage went off before the stop";
     // The tick is read before the stop, so the 25 ms bound below measures the stop alone.
     const uint32_t stop = platform.TickCount();
     Player().Stop(false);
     EXPECT_FALSE(Player().IsRunning());
-    ASSERT_FALSE(show->Sent(0x88).empty());
-    EXPECT_LT(Since(stop, show->Sent(0x88)[0].Tick()), 25) << "not at once";
+    const auto off = show->Sent(0x88);
+    ASSERT_FALSE(off.empty());
+    EXPECT_LT(Since(stop, off[0].Tick()), 25) << "not at once";
+    EXPECT_EQ(show->Shots().size(), 2u) << "the stop fired a shot";
     ExpectAStartFromThereFiresNothing();
 }
 
